The slider tick tests for dense rows and for the ends of the int range draw ticks on both sides of a horizontal slider's groove, but they judge only the ticks below it. Ticks above the groove could go missing, or stand in the wrong columns, and those tests would still pass. The tests should hold both sides to the same columns and to a wedge that never shrinks towards the maximum. They should also cover ticks asked for above only, below only and on both sides, with an unrequested side left bare. The one-value slider should show one dot on each side.

The weakness sits in `ticksBelow`. `tickedSlider` always sets `QSlider::TicksBothSides`, so the style draws ticks above and below the groove. `ticksBelow` then keeps a line only when `tick.y1() > groove.bottom()`. Lines above the groove are checked for being vertical and are then dropped without a word. The comment over the function says that the ticks above mirror those below, but nothing there holds the drawing to it.

The effect shows with a small example. Take the helper's own figures, a groove whose left is 0 and a 20-pixel handle, so that x = 10 is column 0. Say the groove covers rows 15 to 24, and a tick above it runs from (30, 12) to (30, 8). Today 12 is not greater than 24, so the tick never reaches the map. If I read the side above, the lower end of the tick, row 12, lies above row 15, so the tick is kept as column 20 with length 4.

The int range table gives a second example. The case `INT_MAX - 10` to `INT_MAX` by 4 expects columns 0, 40 and 80. If the style drew only the three ticks below, the present check would compare 0, 40, 80 with 0, 40, 80 and pass. With both sides read, the side above yields an empty list against the same three columns and fails. The total of three lines against an expected six fails as well.

I generalise the existing helper instead of writing a twin for the other side. The column origin, the test for vertical lines and the report of two ticks in one column are the same above and below. A second function would copy all of that and could drift from the first. A small `TickSide` enumeration makes each call say which side it means, which a bare bool would not.

The measurement below the groove has to stay as strict as it is. There the length is the signed difference `y2 - y1`, so a tick drawn upwards gives a negative number, and `growingColumns` can object to it. If I took the absolute value on both sides, I would loosen that check. I therefore keep the signed difference and the `y1` condition for the side below.

Above the groove, I do not want to fix which end the style starts from, because neither order would be wrong to look at. A tick above counts when its lower end, the larger of the two y values, is still above `groove.top()`. Its length is the absolute difference. This accepts both directions and still leaves out a line that touches the groove.

I do not compare the lengths above with the lengths below pixel by pixel. The positions come from fractional offsets at scale 1.5, and truncating a coordinate that runs upwards can probably give one pixel more or less than truncating one that runs downwards. The requirement that matters on each side is that the wedge never shrinks towards the maximum. `growingColumns` already checks that for whatever map it is given, so the side above gets the same rule without new code.

Next comes the decision about which sides should carry ticks. The option already holds the answer in `tickPosition`, whose values combine as bits: `TicksBothSides` is `TicksAbove` and `TicksBelow` together. One checking function, `expectTicksAskedFor`, can read it and expect the columns on a named side and an empty list on a side that is not named. The dense-row test and the int range test then both call it, and neither needs its own idea of sides.

That function also compares the number of drawn lines with the sum expected over the two sides. Without the count, a tick crossing the groove would belong to neither side and would go unnoticed, which is the same kind of silence I want to remove. The lines passed in are already filtered by the tick colour, so the count concerns ticks and not the handle's grips, which should be drawn in another colour.

`tickedSlider` needs a way to ask for one side. I add a trailing parameter that defaults to `QSlider::TicksBothSides`, so the two tests that call it today get exactly the slider they get now. The position is set before the width is computed from `PM_SliderLength`, in the same order as at present. The metric is therefore still asked about a slider that already has its tick position.

A test of its own then goes through above only, below only and both sides, at the scales 1.0, 1.5 and 2.0. I use three ranges over 100 pixels. From 0 to 10 by 2, the columns are 0, 20, 40, 60, 80 and 100. From 0 to 10 by 4, they are 0, 40 and 80, with no tick at the maximum. From 0 to 1000 by 1, there are 1001 ticks for 101 columns, so every column from 0 to 100 holds one tick.

Those values make the expected counts easy to follow. For 0 to 10 by 4, above only expects three ticks above, none below and three lines in all. Both sides expects three on each side and six lines. If the style ignored the requested position and always drew both sides, the one-sided cases would fail twice, once on the side that should be bare and once on the total.

The one-value slider deserves the same care. Today its test finds two lines of zero length, but two dots on the same side of the groove would satisfy that too. I ask `ticksBeside` for each side and expect one entry from each. I do not state the dot's column there, because the purpose of that test is the zero-wide range and not the placement.

The checks should pass with the style as it stands, because the comment on the present helper already describes the ticks above as the mirror of those below, and the one-value test already counts two lines. `sliderTicks` is documented to give one list of ticks with one position each, so both sides probably draw from that same list. That makes equal columns the natural expectation, whatever happens to the last pixel of a tick's length.

A failure must also say where it happened. The checking function adds a trace that reads "above the groove" or "below the groove", on top of the scale and range that the callers already trace. The new test adds the requested tick position to its own message. I leave vertical sliders alone, because the columns here are defined along a horizontal groove, and turning the helper round would be a separate piece of work.

@@ -338,12 +338,14 @@
 // The colour passed to Skin::getColor as the fallback for the tick colour.
 const QColor kTickColour(179, 179, 179);
 
-// A horizontal slider ticked on both sides every interval, as wide as gives
-// it available pixels of slider space at the style's scale.
-QStyleOptionSlider tickedSlider(const QStyle& style, int minimum, int maximum, int interval, int available)
+// A horizontal slider ticked every interval on the sides tickPosition names
+// (both, unless told otherwise), as wide as gives it available pixels of
+// slider space at the style's scale.
+QStyleOptionSlider tickedSlider(const QStyle& style, int minimum, int maximum, int interval, int available,
+                                QSlider::TickPosition tickPosition = QSlider::TicksBothSides)
 {
     auto slider = sliderOption(style.standardPalette(), Qt::Horizontal, minimum, maximum);
-    slider.tickPosition = QSlider::TicksBothSides;
+    slider.tickPosition = tickPosition;
     slider.tickInterval = interval;
     // The width is the available space plus the handle's length, so PM_SliderSpaceAvailable comes
     // out as exactly available. The tests assert this before relying on it.
@@ -351,11 +353,16 @@
     return slider;
 }
 
-// The ticks drawn below a horizontal slider's groove (those above mirror
-// them): each one's length by its column, columns counted from the one the
-// minimum stands at (the middle of the handle at the groove's start).
-std::map<int, int> ticksBelow(const QStyle& style, const QStyleOptionSlider& slider, const std::vector<QLine>& ticks)
-{
+// The side of a horizontal slider's groove that a tick stands on.
+enum class TickSide { Above, Below };
+
+// The ticks drawn on one side of a horizontal slider's groove: each one's
+// length by its column, columns counted from the one the minimum stands at
+// (the middle of the handle at the groove's start).
+std::map<int, int> ticksBeside(const QStyle& style, const QStyleOptionSlider& slider, const std::vector<QLine>& ticks,
+                               TickSide side)
+{
+    const bool above = side == TickSide::Above;
     const QRect groove = style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderGroove);
     // Column 0 is the middle of the handle at the groove's start. With the groove's left at 0 and
     // a 20-pixel handle, x = 10 is column 0.
@@ -363,12 +370,16 @@
     std::map<int, int> lengthAt;
     for (const QLine& tick : ticks) {
         EXPECT_EQ(tick.x1(), tick.x2());
-        // Only ticks that start below the groove's bottom are kept. A second tick in the same
-        // column is reported as a failure.
-        if (tick.y1() > groove.bottom()) {
+        // Below, only ticks that start under the groove's bottom are kept; above, only those whose
+        // lower end is still over its top. A second tick in the same column is reported as a
+        // failure.
+        const bool beside = above ? std::max(tick.y1(), tick.y2()) < groove.top() : tick.y1() > groove.bottom();
+        if (beside) {
             EXPECT_EQ(lengthAt.count(tick.x1() - origin), 0u) << "two ticks in column " << tick.x1() - origin;
-            // The length is y2 - y1, so a one-pixel dot has length 0.
-            lengthAt[tick.x1() - origin] = tick.y2() - tick.y1();
+            // The length is y2 - y1, so a one-pixel dot has length 0. A tick above may be drawn
+            // from either end, so there the sign is dropped.
+            const int length = tick.y2() - tick.y1();
+            lengthAt[tick.x1() - origin] = above ? qAbs(length) : length;
         }
     }
     return lengthAt;
@@ -397,6 +408,25 @@
     for (int x = from; x <= to; ++x)
         columns.push_back(x);
     return columns;
+}
+
+// Checks a horizontal slider's drawn ticks against its tick position: a side
+// that it names has one tick in each of columns, the lengths never shrinking
+// towards the maximum; a side that it does not name is bare.
+void expectTicksAskedFor(const QStyle& style, const QStyleOptionSlider& slider, const std::vector<QLine>& ticks,
+                         const std::vector<int>& columns)
+{
+    size_t expectedTicks = 0;
+    for (TickSide side : {TickSide::Above, TickSide::Below}) {
+        const bool above = side == TickSide::Above;
+        SCOPED_TRACE(above ? "above the groove" : "below the groove");
+        const int sideFlag = above ? QSlider::TicksAbove : QSlider::TicksBelow;
+        const std::vector<int> expected = (slider.tickPosition & sideFlag) ? columns : std::vector<int>();
+        EXPECT_EQ(growingColumns(ticksBeside(style, slider, ticks, side)), expected);
+        expectedTicks += expected.size();
+    }
+    // A tick that touches the groove is on neither side; the total gives it away.
+    EXPECT_EQ(ticks.size(), expectedTicks);
 }
 
 TEST_F(UiComplex, SliderTicksFormAWedgeFromADotAtTheMinimum)
@@ -478,7 +508,7 @@
                     expected.push_back(QStyle::sliderPositionFromValue(c.minimum, c.maximum, int(v), c.available));
             }
             const auto drawn = linesIn(drawComplex(QStyle::CC_Slider, slider), tickColour);
-            EXPECT_EQ(growingColumns(ticksBelow(*style, slider, drawn)), expected);
+            expectTicksAskedFor(*style, slider, drawn, expected);
         }
     }
 }
@@ -524,6 +554,9 @@
     ASSERT_EQ(lines.size(), 2u);
     for (const QLine& line : lines)
         EXPECT_EQ(line.p1(), line.p2());
+    // One dot stands above the groove and one below it, not both on the same side.
+    EXPECT_EQ(ticksBeside(*style, slider, lines, TickSide::Above).size(), 1u);
+    EXPECT_EQ(ticksBeside(*style, slider, lines, TickSide::Below).size(), 1u);
 }
 
 // Ranges at the ends of the int range, over 100 pixels: every tick stands
@@ -560,7 +593,7 @@
             const auto slider = tickedSlider(*style, c.minimum, c.maximum, c.interval, available);
             ASSERT_EQ(style->pixelMetric(QStyle::PM_SliderSpaceAvailable, &slider), available);
             const auto drawn = linesIn(drawComplex(QStyle::CC_Slider, slider), tickColour);
-            EXPECT_EQ(growingColumns(ticksBelow(*style, slider, drawn)), c.columns);
+            expectTicksAskedFor(*style, slider, drawn, c.columns);
         }
     }
     // Checks the tick list itself, without drawing. It has as many ticks as columns, and extra
@@ -583,6 +616,39 @@
     const auto slider = sliderOption(style->standardPalette(), Qt::Horizontal, INT_MAX - 3, INT_MAX);
     // With every value ticked, the maximum's tick gets an extra of exactly 0.0.
     EXPECT_DOUBLE_EQ(sliderTicks(slider, available, 1, 5.0).back().extra, 0.0);
+}
+
+// Ticks asked for on one side leave the other side bare; asked for on both
+// sides, they stand in the same columns above and below the groove.
+TEST_F(UiComplex, SliderTicksStandOnTheSidesAskedFor)
+{
+    const int available = 100;
+    struct Case {
+        int minimum, maximum, interval;
+        std::vector<int> columns;
+    };
+    // Over 100 pixels a step of 1 in 0..10 is 10 pixels. By 4 the last tick stands short of the
+    // maximum. 0..1000 by 1 is 1001 ticks for 101 columns, so every column is filled.
+    const Case cases[] = {
+        {0, 10, 2, {0, 20, 40, 60, 80, 100}},
+        {0, 10, 4, {0, 40, 80}},
+        {0, 1000, 1, everyColumn(0, available)},
+    };
+    const QColor tickColour = Skin::getColor(Skin::NavigatorTicks, kTickColour);
+    for (double s : {1.0, 1.5, 2.0}) {
+        style->setStyleScale(s);
+        for (QSlider::TickPosition tickPosition : {QSlider::TicksAbove, QSlider::TicksBelow, QSlider::TicksBothSides}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "scale " << s << ", tick position " << int(tickPosition) << ", "
+                                                << c.minimum << ".." << c.maximum << " by " << c.interval);
+                const auto slider =
+                    tickedSlider(*style, c.minimum, c.maximum, c.interval, available, tickPosition);
+                ASSERT_EQ(style->pixelMetric(QStyle::PM_SliderSpaceAvailable, &slider), available);
+                const auto drawn = linesIn(drawComplex(QStyle::CC_Slider, slider), tickColour);
+                expectTicksAskedFor(*style, slider, drawn, c.columns);
+            }
+        }
+    }
 }
 
 TEST_F(UiComplex, SliderHandleIsInsetAlongBothOrientations)
